Text pasted into the Identificação dialog can carry line breaks that the box does not show, and Ok stores them with the column's and the engineer's texts. These are one-line texts for a page header, so each line break should be stored as a blank.

On Ok, accepted() copies the text() of the six boxes as it is into form_.identification and saveSignatory(). A QLineEdit looks like a guarantee of one line, but it is not. It draws a line break as a blank, while text() still returns the break that came with a paste or a setText(). The check in acceptable() does not help: identificationTextFault() is documented to refuse only texts that are too long and, for those kept in the values file, characters that Windows-1252 has no byte for. A line feed does have a byte there.

If obra_ receives "Torre A", a line feed and "Bloco 2", the form now stores all three parts, although the user sees "Torre A Bloco 2". The report header then gets a two-line text, and a values file that is read line by line would probably be upset too, though I still have to check how it is written. With the change the form holds "Torre A Bloco 2". A CREA of "123456", a carriage return with line feed, and "SP" becomes "123456 SP", because I treat that pair as one break.

I convert the text where the boxes are read, and acceptable() and accepted() both use the same reading, so the text checked is exactly the text stored. Refusing the paste would be the other way, but the user would be told about a character that the box does not show. QString::simplified() would be shorter, but it also collapses double blanks and trims the ends, which alters texts typed on purpose. A trailing break therefore becomes a trailing blank.

The Unicode line and paragraph separators count as breaks as well. In Obra, Pilar and Pavimento they have no Windows-1252 byte and are refused today; they now pass as blanks. The pair counts as one character towards the length limit. A test should set a box to text with a line feed, press Ok and expect a blank in the form, then do the same with the pair in the CREA box and read it back through signatoryFromSettings().

@@ -38,6 +38,18 @@
     nameControl(e, name, label);
     form->addRow(label, e);
     return e;
+}
+
+// The text of a box as one line. A QLineEdit draws a pasted line break as a blank but keeps it in
+// text(), so each break is turned into a blank here; "\r\n" counts as one break.
+std::string singleLine(const QLineEdit* e) {
+    QString text = e->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    return us(text);
 }
 } // namespace
 
@@ -120,7 +132,7 @@
     for (const auto& f : fields) {
         // An empty result means the text can be taken. The first fault ends the check, so the user
         // sees one message at a time, in the order of the table.
-        const std::string fault = identificationTextFault(f.label, us(f.box->text()), f.keptInFile);
+        const std::string fault = identificationTextFault(f.label, singleLine(f.box), f.keptInFile);
         if (fault.empty()) continue;
         // The callback may be unset. It runs before the focus moves, so the box has the focus once
         // a message window has closed, with its text selected for retyping.
@@ -133,9 +145,9 @@
 }
 
 void IdentificationDialog::accepted() {
-    form_.identification.obra = us(obra_->text());
-    form_.identification.pilar = us(pilar_->text());
-    form_.identification.pavimento = us(pavimento_->text());
-    form_.identification.art = us(art_->text());
-    saveSignatory(us(responsavel_->text()), us(crea_->text()));
+    form_.identification.obra = singleLine(obra_);
+    form_.identification.pilar = singleLine(pilar_);
+    form_.identification.pavimento = singleLine(pavimento_);
+    form_.identification.art = singleLine(art_);
+    saveSignatory(singleLine(responsavel_), singleLine(crea_));
 }
